The terminal fuzz target checks the cursor, the interpreter state and the drawing of the rows on the screen, but it ignores rows that scroll off the top. Front ends keep those rows as scrollback, so a row that is dropped or handed over twice would go unnoticed there. While fuzzing, please check that the scroll hook receives as many rows as the terminal counts as scrolled. Also hold each handed-over row to the same attribute-run rules as a row on the screen. The existing checks and their messages should stay as they are.

The target resets the terminal, feeds it a random stream and calls check_terminal_state with the index of the byte. That function looks at cursor_row, cursor_col, esc_state and cur_attr, and check_drawing splits the 24 rows of the screen into attribute runs. Neither looks at what leaves the screen. terminal.h promises more than that: rows that scroll off the top are counted in lines_scrolled and handed to row_scrolled_off when a hook is set. The target sets no hook, so under fuzzing the handover probably never runs at all.

A front end uses the hook for its scrollback, so a missed or repeated call means lost or doubled history, while the cursor and the screen can still look right. The invariant I want is simple: since the start of an input, the hook has been called as many times as lines_scrolled has advanced. It belongs in check_terminal_state, because that check already knows the byte index. A failure then points at the byte after which the two counts first differ, which is far more useful than a mismatch found at the end of a long stream.

I compare differences rather than absolute values. The comment on terminal_reset promises a screen of spaces, the cursor at home and the ground state, but it says nothing about lines_scrolled. So I record the counter right after the reset and zero my own count at the same point. Both counts are uint32_t, so the subtraction stays correct even if the terminal's counter wraps during a long fuzzing session. I also install the hook after the reset on every input instead of once at start-up, so the target does not depend on whether a reset leaves the hook alone. The hook may run before or after the counter moves, so I compare the two only once term_putc has returned, not inside the hook.

The handed-over row also deserves the run checks. The header offers an overload of attribute_runs that takes any 80 cells laid out as a screen row, and the present loop only uses the one that takes a row number. Copying the loop body into the hook would leave two versions of the same rules to maintain. Instead I move the body into check_runs, which takes the runs, their count and a row number used only in messages. check_drawing calls it for each row with the same conditions and texts as today. The hook passes -1 as the row, which no row on the screen can have, so a failure message shows at once that the row came from the scroll.

Take an input whose first byte is 255, followed by 25 line feeds. stream_size is 25 * 255 / 255, so all 25 go into the stream. From the home position, 23 line feeds bring the cursor to the bottom row, and the last two each scroll one row off. Today those two rows pass without any check. With the new lines, the count since the reset is 2 and the hook must also have been called twice. If it missed the second row, the check would stop after byte 24 and report 2 rows scrolled and 1 handed over.

For the second rule, take a scrolled row whose first 10 cells are highlighted and whose other 70 are normal. It must split into runs of 10 and 70 cells, starting at columns 0 and 10. If the second run came out with length 69, the check would report that row -1 has runs covering 79 cells, whereas today nothing would ask for those runs.

I do not compare the characters of a handed-over row with the old top row of the screen. That would rest on how screen_buf is laid out at the moment of the call, which still has to be checked. Streams without a scroll keep both counts at zero and pass as before. A replay input worth pinning is the 25 line feeds above, because it scrolls more than once.

@@ -1,37 +1,53 @@
 // Random byte streams through the terminal interpreter. After every byte the cursor must be on
 // the screen and the interpreter in one of its four states; every row must split into attribute
-// runs that cover exactly its 80 cells. A store outside screen_buf is caught by AddressSanitizer
-// (globals carry red zones). The tail of the input also goes through emu_message as one long
-// argument, which must be cut to msg_buf, not written past it.
+// runs that cover exactly its 80 cells. Rows that scroll off the top must reach row_scrolled_off
+// as often as lines_scrolled counts them, and split the same way. A store outside screen_buf is
+// caught by AddressSanitizer (globals carry red zones). The tail of the input also goes through
+// emu_message as one long argument, which must be cut to msg_buf, not written past it.
 #include "fuzz/fuzz_input.h"
 #include "terminal/terminal.h"
 
 #include <cstring>
 #include <string>
 
+static uint32_t scrolled_at_start;  // lines_scrolled when the input began
+static uint32_t rows_handed_over;   // calls of row_scrolled_off since then
+
 static void check_terminal_state(std::size_t at) {
     FUZZ_CHECK(cursor_row >= 0 && cursor_row < SCREEN_ROWS, "row %d after byte %zu", cursor_row, at);
     FUZZ_CHECK(cursor_col >= 0 && cursor_col < SCREEN_COLS, "column %d after byte %zu", cursor_col, at);
     FUZZ_CHECK(esc_state <= 3, "state %u after byte %zu", esc_state, at);
     FUZZ_CHECK(cur_attr == 0x00 || cur_attr == 0x80, "attribute %02x after byte %zu", cur_attr, at);
+    uint32_t scrolled = lines_scrolled - scrolled_at_start;
+    FUZZ_CHECK(scrolled == rows_handed_over, "%u rows scrolled, %u handed over after byte %zu",
+               scrolled, rows_handed_over, at);
+}
+
+// The runs of one row; `row` only labels the messages (-1 for a row that scrolled off).
+static void check_runs(const AttributeRun* runs, int count, int row) {
+    FUZZ_CHECK(count >= 1 && count <= SCREEN_COLS, "row %d gave %d runs", row, count);
+    int next_col = 0;
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(runs[i].start_col == next_col, "row %d run %d starts at %d", row, i, runs[i].start_col);
+        FUZZ_CHECK(runs[i].length > 0, "row %d run %d is empty", row, i);
+        FUZZ_CHECK(runs[i].text[runs[i].length] == '\0', "row %d run %d is not terminated", row, i);
+        for (int c = 0; c < runs[i].length; ++c)
+            FUZZ_CHECK((runs[i].text[c] & 0x80) == 0, "row %d run %d keeps bit 7", row, i);
+        next_col += runs[i].length;
+    }
+    FUZZ_CHECK(next_col == SCREEN_COLS, "row %d runs cover %d cells", row, next_col);
+}
+
+static void take_scrolled_row(const uint8_t cells[SCREEN_COLS]) {
+    static AttributeRun runs[SCREEN_COLS];
+    ++rows_handed_over;
+    check_runs(runs, attribute_runs(cells, runs), -1);
 }
 
 static void check_drawing() {
     static AttributeRun runs[SCREEN_COLS];
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-        int count = attribute_runs(row, runs);
-        FUZZ_CHECK(count >= 1 && count <= SCREEN_COLS, "row %d gave %d runs", row, count);
-        int next_col = 0;
-        for (int i = 0; i < count; ++i) {
-            FUZZ_CHECK(runs[i].start_col == next_col, "row %d run %d starts at %d", row, i, runs[i].start_col);
-            FUZZ_CHECK(runs[i].length > 0, "row %d run %d is empty", row, i);
-            FUZZ_CHECK(runs[i].text[runs[i].length] == '\0', "row %d run %d is not terminated", row, i);
-            for (int c = 0; c < runs[i].length; ++c)
-                FUZZ_CHECK((runs[i].text[c] & 0x80) == 0, "row %d run %d keeps bit 7", row, i);
-            next_col += runs[i].length;
-        }
-        FUZZ_CHECK(next_col == SCREEN_COLS, "row %d runs cover %d cells", row, next_col);
-    }
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        check_runs(runs, attribute_runs(row, runs), row);
     CursorCell cell = cursor_cell();
     FUZZ_CHECK(cell.row == cursor_row && cell.col == cursor_col, "cursor cell %d,%d", cell.row, cell.col);
     FUZZ_CHECK((cell.ch & 0x80) == 0, "cursor character keeps bit 7");
@@ -41,6 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     terminal_reset();
+    row_scrolled_off = take_scrolled_row;
+    scrolled_at_start = lines_scrolled;
+    rows_handed_over = 0;
     // The first byte splits the input: the stream, then one long message argument.
     std::size_t stream_size = size == 0 ? 0 : (size - 1) * data[0] / 255;
     const uint8_t* stream = size == 0 ? data : data + 1;
